The polynomial editor shows a coefficient with three digits but is meant to keep the full value behind the box, so that OK without an edit stores what was loaded. The tests would not notice if that broke: the reopening cases use coefficients such as 0.1 and 0.01, whose shown text already is the whole value, and a remembered or refused coefficient is compared as text only. Please cover coefficients with more digits than are shown, on loading, editing, Reset and OK, for the polynomial and the cold-junction sections, because silent rounding would alter a stored linearisation.

The editor holds each coefficient twice. `PolyRowBoxes` has the text in `P`, and next to it `keptText` and `keptValue`, the text and the full value the box was filled with. `Coefficient(j)` returns the kept value while the text is still the one shown, and otherwise the value of the text. This exists because the "Scientific" text has three significant digits, while the record stores a double. If the second half of the pair stopped working, opening the editor and pressing OK would round the coefficients.

The tests for reopening should catch exactly that, but their numbers prevent it. The two cases in `ReopenedSectionsKeepTheirEnds` use slopes of 0.1 and 0.01 and constants of 0 and 1. Three digits represent each of these completely. So `CurConf.CustPoly` compares equal to the stored record whether OK takes the kept value or simply parses the text in the box.

A concrete pair of values makes the difference plain. A slope of 0.01 is shown as "1.00E-02", and parsing that text gives 0.01 again, so a program that had lost the kept value would still pass. A slope of 0.0100123 is also shown as "1.00E-02", but parsing gives 0.01, which is not the stored value. With the second number, the existing comparison of `CustPoly` fails as soon as the digits are lost.

The smallest useful step is therefore to give that table two more cases, one in millivolts with the slope 0.1001234 and one for the custom thermocouple in degF with 0.0100123. They keep the limits of the existing cases, and both sections of a case share one slope, so the sections still meet at 500. I add them and leave the old cases alone, because the old ones pin the ends with round numbers. They go before the last case, so the loop still ends on the same thermocouple record as today.

The table alone is not enough. It starts from typed texts and only looks at the record after OK, so a failure would not say whether loading, the box or OK lost the digits. I want one test at the level of the boxes and one at the level of OK, both starting from a record that already holds long values.

Both need the same data, so I put four values in one small table, `kFine`, each with the text expected for it. For example, 0.0245123 belongs to "2.45E-02" and 2.71828e-7 to "2.72E-07". `SetFine` writes them into a `CustPolyRec`, and `ExpectFine` checks the text and the value of all four boxes of a row. Checking the text as well matters: if the box simply showed all digits, the value check alone would pass, yet the window would look different. None of the four values lies on a rounding tie, so the expected texts do not depend on how halves are rounded.

In the box test I load a record with two polynomial sections and two cold-junction sections and look at the second row of each. The cold-junction rows are a separate array, filled from a separate part of the record, so they could lose their digits on their own. A compensated custom thermocouple is the configuration in which those sections mean something, hence `MakeCustomTc`. The unit stays degC, so no conversion of limits can get in the way.

Next come the transitions of one box. Typing "0.25" has to give 0.25 and not the kept value. A text that is no number, "x", has to give no value at all. Putting "1.00E-01" back has to give 0.1001234 again, because the header ties the kept value to the text being the one shown. `Coefficient` is const, so it has to work this out from the stored pair each time. That makes the order of these steps harmless.

`Set_CoefficientText` is the counterpart. It is meant for typed and remembered texts and keeps nothing behind them. Given the same "1.00E-01", the row must now return 0.1, although its text is identical to the one before. This is the one case where two equal texts rightly have different values, and it would break if the function set the text and forgot to drop the old pair. Filling the box again with `Set_Coefficient` restores the full value, which the test checks through `ExpectFine`.

Reset belongs here because it replaces a text that has a long value behind it. After `Reset_PolyTab` with tab 0, the four coefficients of the polynomial row must be 0 as values, while the cold-junction row must still have its full digits. After tab 1 the cold-junction row must be 0 too. A text check alone would miss a Reset that shows zero and still stores the old number.

The OK test loads one section over 0 to 100 with the four long values and accepts it unchanged. The stored `CustPolyRec` must equal the loaded one exactly. The curve rises over the whole range, from about 0.02 to about 10.6, so it should be an ordinary acceptable linearisation. Then I set the slope box to "0.125" and accept again: only `P1` may change, and the other three must still be the full values. I choose 0.125 because a double represents it exactly, so equality is a fair demand.

For the cold junction I go through typed texts instead, with `SetCjc` and a constant of 0.0012345. That helper already describes a section over the full -50 to 100, which is the safest way to get one accepted. After reopening and a second OK, the first cold-junction section and the voltages in `CustCJC` must be the ones stored the first time. I compare only the first section there, since the test has one and makes no claim about unused entries.

Two existing checks deserve the value as well as the text. The test for remembered texts expects "7" in a box, but the record behind it holds zero in that coefficient. With a long value in the record and an expectation of 7.0 from `Coefficient(3)`, it also proves that no kept value from the record wins. The check of "1E400" gains the statement that the text has no value before the box is left, and the value 0 afterwards.

I considered comparing `keptText` and `keptValue` directly, but those are the means and not the result, and a different way of keeping the value would break such checks for no reason. `Coefficient` and the stored record are what OK depends on. Exact comparison is right wherever a value is only carried through. Where a decimal text is parsed to a number that a double cannot represent exactly, I use `EXPECT_DOUBLE_EQ`. No existing expectation is removed, and the program itself needs no change.

@@ -8,6 +8,35 @@
 using namespace calvex::test;
 
 using PolyLoad = CustLinTest;
+
+namespace {
+
+// Coefficients p0 .. p3 with more digits than their boxes show, and the texts shown for them.
+struct FineValue {
+    double value;
+    const char* shown;
+};
+constexpr FineValue kFine[4] = {
+    {0.0245123, "2.45E-02"}, {0.1001234, "1.00E-01"}, {3.14159e-5, "3.14E-05"}, {2.71828e-7, "2.72E-07"}};
+
+void SetFine(CustPolyRec& rec)
+{
+    rec.P0 = kFine[0].value;
+    rec.P1 = kFine[1].value;
+    rec.P2 = kFine[2].value;
+    rec.P3 = kFine[3].value;
+}
+
+// The row shows the short texts and holds the full values behind them.
+void ExpectFine(const PolyRowBoxes& row)
+{
+    for (int j = 0; j < 4; ++j) {
+        EXPECT_EQ(row.P[static_cast<std::size_t>(j)], QString::fromUtf8(kFine[j].shown)) << j;
+        EXPECT_EQ(row.Coefficient(j), kFine[j].value) << j;
+    }
+}
+
+} // namespace
 
 TEST_F(PolyLoad, EmptyRecordAndFahrenheitLimits)
 {
@@ -66,6 +95,7 @@
     EXPECT_TRUE(Shown().isEmpty());
 
     // Remembered count and coefficient win over the record at the next opening.
+    SetFine(CurConf.CustPoly[1]);
     CurConf.CustNoOfPoly = 2;
     PolyBoxes b;
     b.Rows[1].P[3] = QStringLiteral("7");
@@ -73,6 +103,7 @@
     Load_PolyBoxes(b);
     EXPECT_EQ(b.NoOfPoly, 8); // "abc" was remembered as 8
     EXPECT_EQ(b.Rows[1].P[3], QStringLiteral("7"));
+    EXPECT_EQ(b.Rows[1].Coefficient(3), 7.0);
 }
 
 TEST_F(PolyLoad, LimitBoxesCopyAndRemember)
@@ -102,8 +133,10 @@
     // A coefficient beyond a double and a limit beyond a single are no numbers.
     ClearShown();
     b.Rows[0].P[1] = QStringLiteral("1E400");
+    EXPECT_FALSE(b.Rows[0].Coefficient(1).has_value());
     EXPECT_FALSE(PolyBox_Left(b, CustBox::P1, 0));
     EXPECT_EQ(b.Rows[0].P[1], QStringLiteral("0"));
+    EXPECT_EQ(b.Rows[0].Coefficient(1), 0.0);
     b.Rows[0].HighLimit = QStringLiteral("1E39");
     EXPECT_FALSE(PolyBox_Left(b, CustBox::HighLimit, 0));
     EXPECT_EQ(Shown().size(), 2);
@@ -118,6 +151,73 @@
 }
 
 
+TEST_F(PolyLoad, CoefficientBoxesKeepTheDigitsNotShown)
+{
+    MakeCustomTc();
+    CurConf.CustNoOfPoly = 2;
+    SetFine(CurConf.CustPoly[1]);
+    CurConf.CustNoOfCJCPoly = 2;
+    SetFine(CurConf.CustCJCPoly[1]);
+    PolyBoxes b;
+    Load_PolyBoxes(b);
+    ExpectFine(b.Rows[1]);
+    ExpectFine(b.CJCRows[1]);
+
+    // Another text counts as typed; the text shown at first stands for the full value again.
+    PolyRowBoxes& row = b.Rows[1];
+    row.P[1] = QStringLiteral("0.25");
+    EXPECT_EQ(row.Coefficient(1), 0.25);
+    row.P[1] = QStringLiteral("x");
+    EXPECT_FALSE(row.Coefficient(1).has_value());
+    row.P[1] = QString::fromUtf8(kFine[1].shown);
+    EXPECT_EQ(row.Coefficient(1), kFine[1].value);
+
+    // The same text set as a typed one has nothing behind it.
+    row.Set_CoefficientText(1, QString::fromUtf8(kFine[1].shown));
+    EXPECT_DOUBLE_EQ(row.Coefficient(1).value_or(0), 0.1);
+    row.Set_Coefficient(1, kFine[1].value);
+    ExpectFine(row);
+
+    // Reset drops the full values of its own tab only.
+    Reset_PolyTab(b, 0);
+    for (int j = 0; j < 4; ++j)
+        EXPECT_EQ(b.Rows[1].Coefficient(j), 0.0) << j;
+    ExpectFine(b.CJCRows[1]);
+    Reset_PolyTab(b, 1);
+    for (int j = 0; j < 4; ++j)
+        EXPECT_EQ(b.CJCRows[1].Coefficient(j), 0.0) << j;
+}
+
+TEST_F(PolyLoad, OkStoresTheDigitsNotShown)
+{
+    CurConf.CustNoOfPoly = 1;
+    SetFine(CurConf.CustPoly[0]);
+    CurConf.CustPoly[0].HighLimit = 100;
+    CustPolyRec expected = CurConf.CustPoly[0];
+    PolyBoxes b;
+    Load_PolyBoxes(b);
+    ASSERT_TRUE(TestPolynomials(b, editor).ok) << Shown().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(CurConf.CustPoly[0], expected);
+
+    // Only the coefficient typed anew changes.
+    b.Rows[0].P[1] = QStringLiteral("0.125");
+    expected.P1 = 0.125;
+    ASSERT_TRUE(TestPolynomials(b, editor).ok) << Shown().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(CurConf.CustPoly[0], expected);
+
+    // The cold-junction section of a compensated custom thermocouple, reopened and closed with OK.
+    MakeCustomTc();
+    PolyBoxes typed = Sections({Row{"0", "100", "1", "0.0100123"}});
+    SetCjc(typed, "0.0012345");
+    ASSERT_TRUE(TestPolynomials(typed, editor).ok) << Shown().join(QLatin1Char('|')).toStdString();
+    const TransConfRecord stored = CurConf;
+    EXPECT_DOUBLE_EQ(stored.CustCJCPoly[0].P0, 0.0012345);
+    Load_PolyBoxes(b);
+    ASSERT_TRUE(TestPolynomials(b, editor).ok) << Shown().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(CurConf.CustCJCPoly[0], stored.CustCJCPoly[0]);
+    EXPECT_EQ(CurConf.CustCJC, stored.CustCJC);
+}
+
 TEST_F(PolyLoad, ReopenedSectionsKeepTheirEnds)
 {
     // Sections running past the engineering range 0..100 at both ends, in degC and, for a custom
@@ -125,6 +225,11 @@
     struct Case { std::int16_t inpType; std::int16_t unit; Row first, last; const char* low; const char* high; };
     const Case cases[] = {
         {InpTypeCode::MilliVolt, 1, {"-10", "500", "0", "0.1"}, {"500", "1000", "0", "0.1"}, "-10", "1000"},
+        // Slopes with more digits than their boxes show.
+        {InpTypeCode::MilliVolt, 1, {"-10", "500", "0", "0.1001234"}, {"500", "1000", "0", "0.1001234"},
+         "-10", "1000"},
+        {InpTypeCode::TcCustom, 0, {"0", "500", "1", "0.0100123"}, {"500", "1832", "1", "0.0100123"},
+         "0", "1832"},
         {InpTypeCode::TcCustom, 0, {"0", "500", "1", "0.01"}, {"500", "1832", "1", "0.01"}, "0", "1832"},
     };
     for (const Case& c : cases) {
